The updater log tests check the contents of the log file in one situation: three calls from the test's own thread, starting with no file. Two losses would go unnoticed. Lines from an earlier run could be wiped, and the log could stay silent after a folder, file or FIFO in its way is gone. Calls from a worker or from the UI thread also have no check on the file. Please cover these situations with the same strictness about stamps, messages and stray text, and keep the existing checks as they are.

The file half of `updater_log` is checked thoroughly in one place, the test `LinesGoToStandardErrorAndTheFileUnchanged`. It makes three calls, reads the log file, and walks through it to compare each stamp and message. The unopenable-file test and the FIFO test look at standard error and at the type of the entry in the way. They never ask what happens to the file once that entry is gone.

The header describes a time-stamped line appended to the log in the application's log directory, and it allows the call from any thread. Appending matters most between runs, because an update log is usually read after the program has restarted. The existing three calls would catch an implementation that empties the file on every call. They would not catch one that empties it only on the first call of a run, because the file starts out absent there.

The cause of the gap is partly practical. The walk is written inline in the first test, with its starting position fixed at 0 and its list of messages beside it. Any other test that wants the same strictness has to copy about twenty lines. I therefore move the walk into the `UpdateLog` fixture as `expect_file_lines`, which takes the messages, the two times around the calls, and optionally the text that the file held beforehand.

The harness already has `log_messages()`, which returns the messages without their stamps, and I considered using it. It splits on line feeds, so a message such as `two\nlines\r\n` does not come back whole. It also discards the stamps, so a wrong time would pass. Stepping by known message lengths has neither weakness, so I keep that method.

For the first test nothing changes in strength. If every stamp were 1700000000, the file would be `1700000000 first\n`, then `1700000000 \n`, then the stamp with the two-line message and its extra line feed. The position goes from 0 to 17, to 29 and to 52, and 52 has to equal the size of the text. The helper makes the same steps, because `earlier` is empty by default and the walk still starts at 0.

I pass `after` in as an argument and do not take the time inside the helper. In the first test the time is taken straight after the third call, before the standard-error check and before the file is read. Taking it later would widen the accepted range slightly, and moving the code should not loosen a check.

The append test writes two lines of an earlier run into the log file and then logs two messages. The earlier text is `1700000000 from an earlier run\n1700000001 \n`, which is 43 characters, so the walk begins at 43 and the old stamps are not compared with the current time. The present walk would start at 0, read 1700000000 as the first stamp and reject it as older than `before`. The new check requires the text to start with those 43 characters unchanged, so both truncating and rewriting the file fail.

The threads test makes three calls one after another: from the test's thread, from a `std::async` thread that is waited for, and from the UI thread through `run_on_main_thread_wait`. The last one returns `is_main_thread()`, so the test also proves that the call really ran on the UI thread. Since each call has finished before the next begins, the order of the lines in the file is determined.

I deliberately do not run the calls at the same time. The header says that any thread may call the function, but it says nothing about the order of overlapping calls or whether their output can interleave. A test that started several threads together would have to assume one of these, and it could fail from time to time. The sequential form checks only what is promised.

In the unopenable-file test I add a second half to each case. The logs path is removed, one more message is logged, and the file must then hold exactly that message. For the first case the message is `after log file is a folder`. At present that case ends once the folder is seen to be still in place, so a log that gave up for the rest of the run after one failure would pass. With the addition the file would be missing, the text would be empty, and the search for the first space would fail.

Exactness matters here as well. The message logged while the entry was in the way went to standard error, and the file is not expected to receive it later. Because the helper compares the whole file, a delayed copy of that message would also fail. The comment at the top of the loop needs a small correction, because what remains from the previous case is now its log file and no longer the arranged folder.

The FIFO test gets the same ending after its check that the FIFO is still in place. By then the asynchronous call has completed on both paths, either promptly or after a reader has released it, so removing the FIFO does not race with it. One more call must then produce a file with the single message `after the fifo`. This stays inside the POSIX branch, where the FIFO exists.

These recovery checks assume that the log file is opened anew for each call, or at least that a failed open is tried again. That is probably how the function works, since its header describes blocking file work in the call and no state kept between calls, but it should be confirmed when the tests are first run. The class comment also needs to mention the earlier content, the other threads and the recovery, so that it still describes what these tests cover.

@@ -16,15 +16,41 @@
 // Checks updater_log. Each call writes "[updater] ", the message and a line feed to standard
 // error. It also appends to the log file a line of decimal epoch seconds, a space, the unchanged
 // message and a line feed. The fixture answers the manifest with 204, so the start-up pass ends
-// quietly and the log file starts out absent. Further tests make the file unopenable, leave the
-// log folder unresolved or put a FIFO in its place. In each case the standard-error line still
-// appears and the program keeps running.
+// quietly and the log file starts out absent. Two tests start from a file with earlier lines and
+// call from other threads. Further tests make the file unopenable, leave the log folder unresolved
+// or put a FIFO in the file's place. In each of these cases the standard-error line still appears.
+// Where an entry was in the way, the file takes the next line once that entry is gone.
 class UpdateLog : public UpdateScenario {
 protected:
     void SetUp() override {
         UpdateScenario::SetUp();
         server().set_status(MANIFEST_PATH, 204);
         start_harness();
+    }
+
+    // Checks the whole log file: the text `earlier`, then for each message in order a stamp, a
+    // space, the message and a line feed. The stamps lie between `before` and `after`.
+    void expect_file_lines(const std::vector<std::string>& messages, std::time_t before, std::time_t after,
+                           const std::string& earlier = {}) const {
+        const std::string text = update_test::read_file(log_file());
+        ASSERT_TRUE(text.starts_with(earlier)) << text;
+        // Messages can contain line feeds, so the walk steps by each known message length instead
+        // of splitting on '\n'.
+        std::size_t pos = earlier.size();
+        for (const auto& m : messages) {
+            auto space = text.find(' ', pos);
+            ASSERT_NE(space, std::string::npos) << text;
+            auto stamp = text.substr(pos, space - pos);
+            auto seconds = std::stoll(stamp);
+            // Round-tripping the stamp rejects leading zeros, signs or padding.
+            EXPECT_EQ(std::to_string(seconds), stamp);
+            EXPECT_GE(seconds, before);
+            EXPECT_LE(seconds, after);
+            EXPECT_EQ(text.substr(space + 1, m.size() + 1), m + "\n");
+            pos = space + 1 + m.size() + 1;
+        }
+        // Nothing follows the last message's line.
+        EXPECT_EQ(pos, text.size()) << text;
     }
 };
 
@@ -38,27 +64,28 @@
     // one extra line feed.
     EXPECT_NE(sim::stderr_text().find("[updater] first\n[updater] \n[updater] two\nlines\r\n\n"), std::string::npos)
         << sim::stderr_text();
-    std::string text = update_test::read_file(log_file());
-    // Three lines as written: stamp, space, message, line feed.
-    std::vector<std::string> messages{"first", "", "two\nlines\r\n"};
-    // Messages can contain line feeds, so the walk steps by each known message length instead of
-    // splitting on '\n'.
-    std::size_t pos = 0;
-    for (const auto& m : messages) {
-        auto space = text.find(' ', pos);
-        ASSERT_NE(space, std::string::npos) << text;
-        auto stamp = text.substr(pos, space - pos);
-        auto seconds = std::stoll(stamp);
-        // Round-tripping the stamp rejects leading zeros, signs or padding; it must also fall
-        // between the times taken around the calls.
-        EXPECT_EQ(std::to_string(seconds), stamp);
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
-        EXPECT_EQ(text.substr(space + 1, m.size() + 1), m + "\n");
-        pos = space + 1 + m.size() + 1;
-    }
-    // Nothing follows the three lines.
-    EXPECT_EQ(pos, text.size());
+    expect_file_lines({"first", "", "two\nlines\r\n"}, before, after);
+}
+
+TEST_F(UpdateLog, EarlierLinesInTheFileAreKept) {
+    const std::string earlier = "1700000000 from an earlier run\n1700000001 \n";
+    update_test::write_file(log_file(), earlier);
+    auto before = std::time(nullptr);
+    updater_log(captured_app(), "from this run");
+    updater_log(captured_app(), "from this run again");
+    expect_file_lines({"from this run", "from this run again"}, before, std::time(nullptr), earlier);
+}
+
+// The calls come one after the other, so the order of their lines is known.
+TEST_F(UpdateLog, LinesFromEveryThreadReachTheFile) {
+    auto before = std::time(nullptr);
+    updater_log(captured_app(), "from the test");
+    std::async(std::launch::async, [] { updater_log(captured_app(), "from a worker"); }).get();
+    EXPECT_TRUE(platform::run_on_main_thread_wait(captured_app(), [] {
+        updater_log(captured_app(), "from the UI thread");
+        return platform::is_main_thread();
+    }));
+    expect_file_lines({"from the test", "from a worker", "from the UI thread"}, before, std::time(nullptr));
 }
 
 TEST_F(UpdateLog, AnUnopenableFileStillGivesTheStandardErrorLine) {
@@ -72,13 +99,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no logs folder, so the previous case's arrangement is gone.
+        // Each case starts with no logs folder, so the previous case's log file is gone.
         std::filesystem::remove_all(log_file().parent_path());
         c.arrange(log_file());
         updater_log(captured_app(), "message " + c.name);
         EXPECT_NE(sim::stderr_text().find("[updater] message " + c.name + "\n"), std::string::npos);
         // The entry in the way is left as it is; no regular file replaces it.
         EXPECT_FALSE(std::filesystem::is_regular_file(log_file()));
+        // With the entry gone the next line is written, and only that one.
+        std::filesystem::remove_all(log_file().parent_path());
+        auto before = std::time(nullptr);
+        updater_log(captured_app(), "after " + c.name);
+        expect_file_lines({"after " + c.name}, before, std::time(nullptr));
     }
     EXPECT_TRUE(sim::running());
 }
@@ -124,6 +156,11 @@
     EXPECT_NE(sim::stderr_text().find("[updater] into a fifo\n"), std::string::npos);
     // The FIFO is still in place and has not been replaced by a file.
     EXPECT_EQ(std::filesystem::status(log_file()).type(), std::filesystem::file_type::fifo);
+    // With the FIFO gone the next line is written to a file, and only that one.
+    std::filesystem::remove(log_file());
+    auto before = std::time(nullptr);
+    updater_log(captured_app(), "after the fifo");
+    expect_file_lines({"after the fifo"}, before, std::time(nullptr));
 #endif
 }
 
